When two shared folders have the same name, for example `/srv/a/Photos` and `/srv/b/Photos`, and both are mounted without a label, the locker stores the same default label for both. Other devices see a share's label but not its path, so they cannot tell the two apart. A default label that another mount already carries should get a number, as in "Photos (2)", using the lowest free number from 2 up. This must also hold when mounts finish at the same time. A label given by the caller stays exactly as given, and mounting a folder again still returns its stored record.

In `lan_mount_folder` the label of a new record is decided in one expression: the caller's `label` if there is one, else `default_mount_label(path)`. That function gets only the path, so it cannot know what the other mounts are called. The record then goes into the table through `insert_or_assign` under its fresh id, and the only check on the way is `find_mount_by_path`, which compares paths. Nothing compares labels, so two folders with the same name end up with the same default label.

This matters because the label is the main thing a person reads. On this machine the path can still settle the question, since `MountedFolder` carries it. On another device it cannot: `PublicShareInfo` has an id, a label, counts and a mount time, and deliberately no path. Two shares that are both called Photos look alike there, apart from figures that nobody remembers.

Take `/srv/a/Photos` and `/srv/b/Photos`, both mounted with `std::nullopt` as the label. `default_mount_label` probably gives "Photos" for each, so today the table holds two records labelled "Photos". With the new behaviour the first is still "Photos" and the second becomes "Photos (2)". A third folder of that name becomes "Photos (3)".

I considered telling the folders apart by their parent folder, which would give something like "Photos (a)". That says more than a number, but it would send part of the path to other devices, while the public record is built to leave the path out. Two parents can also share a name, so I would need a number as a last resort anyway. A plain number reveals nothing and always works.

Changing `default_mount_label` itself is not the right way either. It is declared elsewhere, and it answers a question about one path without needing the table. Making the default unique is a question about the table, so it belongs in this file, next to the code that holds the table's lock. I add a small helper, `free_default_label`, which takes the table and the wanted label and returns either that label or the first numbered form that is free.

The moment at which the number is chosen is the important part. The record's label is filled in before the walk, and the walk can take long. If I looked at the table at that point, two mounts of different folders called Photos could both find the name free and both store it. So I keep the plain default in `record.label` for the time being and settle it under the write lock, directly before `insert_or_assign`. Whichever mount gets the lock second sees the first one's record and takes the next number.

Within that scope the order matters too. The test for a second mount of the same folder comes first and returns the existing record, so a folder is never numbered against itself there. The earlier test under the read lock does the same for a folder that was mounted long ago. Mounting `/srv/b/Photos` again therefore returns the record with "Photos (2)" as it is, and does not produce a "Photos (3)".

A label that the caller passes is a deliberate choice, so I leave it alone even when it equals another mount's label. I record whether the default applies in `uses_default_label` before `label` is moved from. An engaged optional stays engaged after its value is moved out, so testing `label` later would also work, but a reader would have to know that rule. Labels that callers gave do count as taken, however. If one mount was named "Photos (2)" by hand and another is "Photos", the next default is "Photos (3)".

For the search I collect the labels into an `unordered_set` of `string_view` and try numbers from 2 upwards. The candidates all differ and the table is finite, so the loop must reach a free one. The views point into the records, which is safe because the set lives only inside the helper, while the caller still holds the write lock and before the new record is inserted. A plain scan of the table per candidate would also do, but its cost would grow with both the number of mounts and the number of clashes.

The comparison is byte for byte. "photos" and "Photos" count as different labels, which fits a file system where they are different folders, and a reader can tell them apart. Existing records are never renumbered. When the first "Photos" is unmounted, "Photos (2)" keeps its label, and the next folder of that name gets the plain "Photos" again. Renaming a share that peers already see would cause more confusion than a gap in the numbers.

Callers do notice one difference: the label in the returned record may now carry a number where it used to equal the bare default. The types and signatures stay as they are, and because `record` itself is updated before it is copied into the table, the stored record and the returned one agree. A test that mounts two folders of the same name without labels and expects equal labels would have to change, so I still need to check whether there is one; I think that is unlikely.

A test should mount two folders of the same name from different parents without labels, and expect the bare name for the first and the same name with " (2)" for the second, both in the returned records and in the list. It should mount the second folder again and expect an unchanged record. Further cases are an explicit label that duplicates an existing one and is kept, a hand-given "(2)" that pushes the next default to "(3)", and a bare name that is free again after an unmount. Two mounts started together on same-named folders should end with different labels, whichever finishes first.

@@ -5,13 +5,20 @@
  * and identity under the read lock and then walks without any lock. Every lock scope here closes
  * before the next co_await, so a slow walk never holds the table, and a poisoned lock becomes the
  * shared poisoned-lock error text. A successful mount also starts the folder notifier, raises a
- * change event and starts the server when it is not running.
+ * change event and starts the server when it is not running. A mount made without a label gets a
+ * default one, and that default is numbered when another mount already carries it, because peers
+ * see a share's label but never its path.
  */
 #include "lan_storage/mounts.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "lan_storage/folder_walk.hpp"
 #include "lan_storage/mount_checks.hpp"
@@ -28,6 +35,43 @@
 // The one error value for a poisoned lock in this file, so every caller reports it in the same
 // words.
 std::unexpected<std::string> poisoned() { return std::unexpected(std::string(util::kPoisonedLockMessage)); }
+
+// The mount that has the bare label counts as the first, so the next one of that name is number 2.
+constexpr std::size_t kFirstLabelNumber = 2;
+
+// The labels of every mount, whether given by a caller or made by default. The views point into the
+// records, so the set may be used only while the caller holds the table's lock and leaves the
+// records alone.
+std::unordered_set<std::string_view> labels_in_use(const MountsTable& mounts) {
+  std::unordered_set<std::string_view> labels;
+  labels.reserve(mounts.size());
+  for (const auto& [id, mount] : mounts) labels.insert(mount.label);
+  return labels;
+}
+
+// "Photos" and 2 give "Photos (2)".
+std::string numbered_label(std::string_view label, std::size_t number) {
+  std::string out(label);
+  out += " (";
+  out += std::to_string(number);
+  out += ')';
+  return out;
+}
+
+// The label itself when no mount carries it, else its numbered form with the lowest free number.
+// Labels are compared byte for byte. The numbered forms all differ and the table is finite, so the
+// search always ends.
+std::string free_default_label(const MountsTable& mounts, std::string label) {
+  const auto taken = labels_in_use(mounts);
+  if (!taken.contains(label)) return label;
+  std::size_t number = kFirstLabelNumber;
+  std::string candidate = numbered_label(label, number);
+  while (taken.contains(candidate)) {
+    ++number;
+    candidate = numbered_label(label, number);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -77,7 +121,8 @@
 
   {
     // Fast path under the read lock: a folder that is already mounted returns its stored record
-    // before any walk, and the label argument is ignored.
+    // before any walk, and the label argument is ignored. A folder mounted again so keeps its label
+    // and is never numbered against itself.
     auto table = state.mounts->read();
     if (!table) co_return poisoned();
     if (auto existing = find_mount_by_path(**table, root)) co_return std::move(*existing);
@@ -88,8 +133,11 @@
   if (!identity) co_return std::unexpected("Invalid path: " + os_error_text(identity.error()));
 
   MountedFolder record;
-  // The default label is built from the path as the caller gave it, not from the canonical root.
-  record.label = label ? std::move(*label) : default_mount_label(path);
+  // The default label is built from the path as the caller gave it, not from the canonical root. It
+  // is provisional here: another mount may take the same label while the walk runs, so it is
+  // settled under the write lock below. A label the caller gave is stored as it is.
+  const bool uses_default_label = !label.has_value();
+  record.label = uses_default_label ? default_mount_label(path) : std::move(*label);
   record.path = root;
   record.root = *identity;
   const std::uint64_t node_limit = state.options().walk_node_limit;
@@ -114,6 +162,9 @@
     if (!table) co_return poisoned();
     // Two mounts of one folder may both have passed the first test while their walks ran.
     if (auto existing = find_mount_by_path(**table, root)) co_return std::move(*existing);
+    // Chosen under the same write lock as the insertion, so two mounts that finish together cannot
+    // pick the same default label.
+    if (uses_default_label) record.label = free_default_label(**table, std::move(record.label));
     (*table)->insert_or_assign(record.id, record);
     // mountsCount is set from the table's size while the write lock is still held, so it matches
     // the table as written; a poisoned server-info lock leaves the count as it was.
